The step that opens a new window looks its record up once, then keeps using it after showing and after presenting the window. Both GTK calls can run the shell's callbacks. If one destroys the window while it is opening with focus, the step goes on with freed memory. It should stop quietly instead. Please also rework the code around it: `create_window` mixes widget construction with bookkeeping, and the functions that take a window id each search `windows_` in their own way. Windows that nobody destroys while they open must look and behave as they do today.

The fault is in the lambda that opens a window. It finds the window in `windows_` by id, keeps the iterator `it`, calls `gtk_widget_show_all`, and then, when `focus` is true, reads `it->second->window` for `gtk_window_present` and `it->second->views` for the keyboard focus. The comment there explains that the window may have been destroyed between the post and this turn. It does not consider that the window may be destroyed during the turn itself, between two of those calls.

That second case is possible because showing a toplevel is not a passive operation in GTK. It realizes the window and allocates its size before `gtk_widget_show_all` returns, and signal handlers run inside the call. `Callbacks` has an `on_window_event` that tells the shell about resizes and moves, and a size counts as new before the first layout, so the first report probably arrives while the window is being shown. A shell callback that runs there is free to call `destroy_window`.

When it does, the comment on `destroy_window` already describes what follows: `gtk_widget_destroy` emits "destroy", `on_window_destroy` does the rest, and the iterator is stale afterwards. That comment is about the local iterator in `destroy_window`, but the iterator held by the opening lambda points at the same map node. So the knowledge is in the file, and the lambda is the one place that does not act on it.

Take a window with id 7, `focus` true and one web view with id 8. Today the lambda finds 7 and shows it. Suppose a callback destroys 7 during that call. The map entry and the record are then freed, and `gtk_window_present(it->second->window)` reads through the dead node. That is undefined behaviour: it may crash, or it may pass GTK a pointer to a window that is gone. With the new lines the second lookup of 7 gives null and the lambda returns, so nothing is presented and no view is asked to take the focus.

With `focus` false the same sequence is harmless today, because the lambda returns right after `gtk_widget_show_all` without touching `it`. `WindowDesc` has `focus` true by default, though, so the exposed path is the usual one. The new condition tests for a missing record and for `!focus` together after the showing, which keeps the early return for windows that open without focus.

I look the record up a third time, after `gtk_window_present`. Presenting is less likely to run a shell callback synchronously than showing, but it is also a GTK call that can emit signals, and the next statement reads the record's `views`. A map lookup at this point costs nothing that matters, because it happens once per opened window. Reasoning about which GTK calls are safe would be fragile, whereas a rule that a record is looked up again after such a call is easy to follow.

I considered taking an extra reference on the `GtkWindow` for the length of the lambda. That would keep the widget's memory valid, but not the `WindowRecord`, which `windows_` owns and frees, so reading `views` would still be wrong. It would also lead to presenting a window that has just been destroyed. I also considered posting each step as its own main-loop turn, but that would delay the focus and change the order in which things happen for every window. The id is the one handle that stays meaningful after destruction, so I look the record up by id.

Three lookups written as `find`, comparison with `end()` and `it->second` would make the lambda hard to read. The same pattern is already in `destroy_window` and `toggle_maximize`, and `close_window` uses `count` for the same question. I therefore want one small function, `find_window`, that returns the record or null, in the manner of `find_view`, which does this for views. It cannot become a member without touching the class declaration, so it is a free function in an unnamed namespace that takes the map as an argument. Its comment is the right place for the rule about how long the returned pointer stays good.

The other part of the rework is `create_window`. About half of its body makes widgets and copies fields from the description, and the important ordering of handlers, map and posted showing comes only after that. The construction needs nothing private to `GtkPlatform`: it needs the description, the id and the pointer that the record stores. I move it as a whole into `build_window`, which returns the `unique_ptr`. The GTK calls keep their order, so the title, resizability, decorations, position, focus-on-map and default size are set exactly as before. For an 800 by 600 description the default size and the record's `content_width` and `content_height` are still 800 and 600.

The id is still taken from `next_id_` in `create_window` before the building starts, so numbering does not move. The comment about the bare pointer given to the signal handlers also stays true, because returning the `unique_ptr` from a function moves only the owner, not the record. Connecting the handlers has to stay in the member function, since they are private static members of the class and a free function could not name them.

In `close_window`, `destroy_window` and `toggle_maximize` the results do not change. An id that no window has, say 42, still makes each of them return without doing anything, and a window that is not resizable is still left alone by `toggle_maximize`. The comment on `destroy_window` has to change, because it speaks of an iterator that is no longer there. What it should say now is that the record is freed by the time `gtk_widget_destroy` returns.

A name needs a little care inside the lambda. `create_window` already has a local called `record`, and reusing that name would shadow it and could raise a warning in a strict build. I call the looked-up pointer `shown` instead. The first view is still resolved through `find_view`, so a view id whose record has gone remains harmless, and a window without views is still only presented.

A test for the fault needs the real GTK platform with a display, because the headless one never shows a window. It should create a visible window with focus, set an `on_window_event` that destroys the window at its first event, and run the loop. It should then expect `on_window_destroyed` exactly once for that id and `window_info` to return nullopt. Running it under a memory checker makes the present misuse certain to be seen rather than a matter of luck. A second case without such a callback should confirm that the window opens and its first view takes the keyboard focus.

@@ -5,6 +5,40 @@
 #include "shell/platform/gtk/main_thread.h"
 
 namespace orvel::platform::gtk {
+namespace {
+
+// The window's record, or null when no window has the id. The pointer is good only until the next
+// GTK call that can run a callback of the shell, since that callback may destroy the window: after
+// such a call, look the record up again.
+WindowRecord* find_window(const std::map<WindowId, std::unique_ptr<WindowRecord>>& windows,
+                          WindowId id) {
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Makes the window's widgets as the description asks, and the record that points at them. No
+// signal is connected and nothing is shown yet; both are left to create_window.
+std::unique_ptr<WindowRecord> build_window(GtkPlatform* owner, WindowId id,
+                                           const WindowDesc& desc) {
+  auto record = std::make_unique<WindowRecord>();
+  record->platform = owner;
+  record->id = id;
+  record->label = desc.label;
+  record->content_width = desc.width;
+  record->content_height = desc.height;
+  record->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  record->box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  gtk_container_add(GTK_CONTAINER(record->window), GTK_WIDGET(record->box));
+  gtk_window_set_title(record->window, desc.title.c_str());
+  gtk_window_set_resizable(record->window, desc.resizable);
+  gtk_window_set_decorated(record->window, desc.decorations);
+  if (desc.center) gtk_window_set_position(record->window, GTK_WIN_POS_CENTER);
+  gtk_window_set_focus_on_map(record->window, desc.focus);
+  gtk_window_set_default_size(record->window, desc.width, desc.height);
+  return record;
+}
+
+}  // namespace
 
 // Builds the whole widget tree and its record but leaves the window unshown: showing is posted to
 // the main loop, so the caller gets the id first and can add a web view. A zero or negative size
@@ -14,21 +48,7 @@
     return unexpected(std::string("window size must be positive"));
   }
   const WindowId id = next_id_++;
-  auto record = std::make_unique<WindowRecord>();
-  record->platform = this;
-  record->id = id;
-  record->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  record->box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  gtk_container_add(GTK_CONTAINER(record->window), GTK_WIDGET(record->box));
-  gtk_window_set_title(record->window, desc.title.c_str());
-  gtk_window_set_resizable(record->window, desc.resizable);
-  gtk_window_set_decorated(record->window, desc.decorations);
-  if (desc.center) gtk_window_set_position(record->window, GTK_WIN_POS_CENTER);
-  gtk_window_set_focus_on_map(record->window, desc.focus);
-  gtk_window_set_default_size(record->window, desc.width, desc.height);
-  record->label = desc.label;
-  record->content_width = desc.width;
-  record->content_height = desc.height;
+  auto record = build_window(this, id, desc);
 
   // The signal handlers get this bare pointer. It stays good after the move into windows_, because
   // moving a unique_ptr does not move the record, and on_window_destroy disconnects the handlers
@@ -49,19 +69,20 @@
       // Tested before any member is touched, since this would dangle once the platform is
       // destroyed.
       if (alive.expired()) return;  // the platform is gone
-      // Looked up again by id, because the window may have been destroyed between the post and
-      // this turn.
-      auto it = windows_.find(id);
-      if (it == windows_.end()) return;
-      gtk_widget_show_all(GTK_WIDGET(it->second->window));
-      if (!focus) return;
-      gtk_window_present(it->second->window);
+      // Looked up by id before each step: the window may have been destroyed between the post and
+      // this turn, or by a callback that ran while it was being shown or presented.
+      WindowRecord* shown = find_window(windows_, id);
+      if (shown == nullptr) return;
+      gtk_widget_show_all(GTK_WIDGET(shown->window));
+      shown = find_window(windows_, id);
+      if (shown == nullptr || !focus) return;
+      gtk_window_present(shown->window);
       // Keyboard focus goes to the first view, so typing reaches the page without a click. A
       // window still without views is only presented.
-      if (!it->second->views.empty()) {
-        if (ViewRecord* view = find_view(it->second->views.front())) {
-          gtk_widget_grab_focus(GTK_WIDGET(view->view));
-        }
+      shown = find_window(windows_, id);
+      if (shown == nullptr || shown->views.empty()) return;
+      if (ViewRecord* view = find_view(shown->views.front())) {
+        gtk_widget_grab_focus(GTK_WIDGET(view->view));
       }
     });
   }
@@ -71,7 +92,7 @@
 // A request, not an order: with on_close_requested set, the window stays until that callback's
 // owner calls destroy_window.
 void GtkPlatform::close_window(WindowId window) {
-  if (windows_.count(window) == 0) return;
+  if (find_window(windows_, window) == nullptr) return;
   if (callbacks_.on_close_requested) {
     callbacks_.on_close_requested(window);
   } else {
@@ -80,20 +101,19 @@
 }
 
 // The record is not erased here: destroying the widget emits "destroy", and on_window_destroy does
-// the rest. The iterator is therefore stale once gtk_widget_destroy returns.
+// the rest. The record is therefore freed by the time gtk_widget_destroy returns.
 void GtkPlatform::destroy_window(WindowId window) {
-  auto it = windows_.find(window);
-  if (it != windows_.end()) gtk_widget_destroy(GTK_WIDGET(it->second->window));
+  WindowRecord* record = find_window(windows_, window);
+  if (record != nullptr) gtk_widget_destroy(GTK_WIDGET(record->window));
 }
 
 // A window that may not be resized is left as it is.
 void GtkPlatform::toggle_maximize(WindowId window) {
-  auto it = windows_.find(window);
-  if (it == windows_.end() || !gtk_window_get_resizable(it->second->window)) return;
-  WindowRecord& record = *it->second;
+  WindowRecord* record = find_window(windows_, window);
+  if (record == nullptr || !gtk_window_get_resizable(record->window)) return;
   // The state follows the window-state event, when the window manager has done it (without
   // one, as under Xvfb, nothing changes).
-  record.maximized ? gtk_window_unmaximize(record.window) : gtk_window_maximize(record.window);
+  record->maximized ? gtk_window_unmaximize(record->window) : gtk_window_maximize(record->window);
 }
 
 // Asked when the user closes the window through the window manager. Returning TRUE stops GTK's own
